The ToolbarItemTint default accepts just a dark or a light tint for the combine button, so a user who wants an accent colour cannot have one. Let it also hold the name of a known colour, such as "orangeColor". Fully transparent colours and unknown names should keep counting as automatic.

In tintsDidChange() the stored tint goes straight into tintColorName(), together with kit::appearanceIsDark(), and the result becomes colorName_. By its declared contract, tintColorName() treats an unknown value as "Automatic". A tint of "orangeColor" is therefore lost, although colorName_ is handed to picture() as a plain colour name and draw::Color::named() knows that name. The restriction lies in how the default is read, not in the drawing.

I decide this in tintsDidChange() and leave tintColorName() alone. That function returns a const char*, so passing a caller's string through it would tie the result to the lifetime of the argument. The tests also call it directly with tint and palette pairs, and its meaning should stay fixed for them. A small file-local check, isColorTint(), answers whether the value can be used as a colour name. If it can, colorName_ takes the tint itself; otherwise the existing choice applies.

"Automatic", "Dark" and "Light" have to keep their meaning even if the application registers a colour under one of those names, so the check refuses them before any lookup. It refuses an empty string as well, which is probably what an unset default gives. A colour such as "clearColor" has alpha 0 and would leave an image-only button without a border blank, so it counts as automatic too. A partly transparent colour is accepted. Colour names are matched as draw::Color::named() matches them, so a misspelt name falls back to the automatic choice.

With "orangeColor" in a light palette, colorName_ is "DarkToolColor" today and becomes "orangeColor". With "clearColor" in a dark palette it is "LightToolColor" both before and after. A test should set the default, build a button and compare colorName() for a known colour, an unknown name, "clearColor" and the value "Dark". It should also check that the dimming still applies, since pictureOpacity(isEnabled(), key_) is passed along with whichever name is chosen.

@@ -14,6 +14,19 @@
 #include "kit/ImageRegistry.h"
 #include "kit/SystemColors.h"
 #include "kit/Window.h"
+
+namespace {
+
+// Whether a tint value is the name of a colour the picture can take directly. The three fixed
+// values keep their meaning even if a colour is registered under one of those names, and a fully
+// transparent colour is refused because it would leave the button blank.
+bool isColorTint(const std::string& tint) {
+    if (tint.empty() || tint == "Automatic" || tint == "Dark" || tint == "Light") return false;
+    const auto color = draw::Color::named(tint);
+    return color && color->alpha() > 0;
+}
+
+}  // namespace
 
 ZDToolbarShapeButton::ZDToolbarShapeButton(const draw::Rect& frame) : kit::Button(frame) {
     setImagePosition(kit::ImagePosition::ImageOnly);
@@ -98,8 +111,12 @@
 }
 
 void ZDToolbarShapeButton::tintsDidChange() {
-    colorName_ = tintColorName(fnd::UserDefaults::standardUserDefaults().stringForKey(TintDefaultsKey),
-                               kit::appearanceIsDark());
+    const std::string tint = fnd::UserDefaults::standardUserDefaults().stringForKey(TintDefaultsKey);
+    // The default may name a colour itself; any other value is left to tintColorName().
+    if (isColorTint(tint))
+        colorName_ = tint;
+    else
+        colorName_ = tintColorName(tint, kit::appearanceIsDark());
     // The two dimming factors multiply: a disabled button in a window that is not key is drawn at
     // 0.4 * 0.4 = 0.16.
     setImage(picture(frame().size, 2.0, colorName_, pictureOpacity(isEnabled(), key_), small_));
